Placing an entry in the main menu takes more than its own row. Its name must also be copied by hand into the list of every group that should appear because of it, sometimes at two levels. If a copy is forgotten, a user granted only that entry cannot reach it. A misspelt group name compiles and fails only at run time.

An entry's row should be enough to make the groups above it appear, and a misspelt reference between the two menu tables should not compile. Menu names, texts, order and visibility stay as they are; each group's `Cuentan` now holds just its direct contents.

The menu is described by two tables, and the same fact is written in both. Each row of `Entradas()` says in its `Grupo` column which menu holds the entry. Each row of `Grupos()` then repeats, in `Cuentan`, the names of the entries whose visibility makes the group appear. Nothing connects the two statements, so whoever adds an entry has to remember the second one.

The repetition is also uneven. `Menu_Listados` counts only its two submenus, which is the short and natural form. `Menu_Ficheros` counts `Menu_Fic_Materiales` and, besides it, several entries that sit inside that submenu, such as `Menu_Fic_Series`. `Menu_Lis_Ficheros` does not count `Menu_LisFic_Materiales` at all, and instead copies the submenu's eleven entries one by one. All three forms give the right answer today, but the last only because its copies happen to be complete.

The case of `Menu_Lis_Ficheros` shows the danger best. Suppose a new listing gets a row with `Menu_LisFic_Materiales` as its group, and its name goes into that group's list but not into the one of `Menu_Lis_Ficheros`. For a user granted only the new permission, the entry and the inner group are visible, while `Menu_Lis_Ficheros` is not. `Menu_Listados` counts only `Menu_Lis_Diarios` and `Menu_Lis_Ficheros`, so it stays hidden too. The entry is granted and cannot be reached, which is exactly what the comment in `Grupos()` warns against.

The second weakness is that the ties are bare string literals. In `CreaMenu` the menu is looked up with `FGrupos.value(QLatin1String(e.Grupo))` and then used without a test, as the comment there admits. A row that says `Menu_Fic_Material` instead of `Menu_Fic_Materiales` therefore compiles and uses a null pointer when the window is built. A misspelt `AntesDe` is milder and probably harder to notice, since the submenu would simply land at the end of its parent.

I want placement to be stated once, in the row itself. `Grupo` and `Padre` already hold the whole tree, so what a group counts can be computed from them: the entries whose `Grupo` is that group, and the groups whose `Padre` is that group. The function `conContenido` does this once, when the static list in `Grupos()` is built. The rows of that table then leave `Cuentan` empty.

Listing direct contents is enough, because the visibility walk goes backward through the groups, as the comment above `Grupos()` says. A submenu is decided before the parent that counts it, so an entry two levels down reaches the top through the group between them. I could also collect all descendants, but that would rebuild the redundancy I am removing and would not change any result. The rule that parents come before children stays, and `CreaMenu` depends on it as well.

I considered dropping `Cuentan` and letting the visibility code compare `Grupo` and `Padre` directly. The field is part of `TMenuGrupo`, though, and the tests for this window iterate over `Grupos()`. Keeping the field and filling it leaves the structure compatible. Its contents do change for two groups: `Menu_Ficheros` no longer names `Menu_Fic_Series` and the other entries of its submenu, and `Menu_Lis_Ficheros` now names `Menu_LisFic_Materiales` in place of that submenu's entries. The order inside the lists also becomes entries first, in row order, and then submenus. That order does not matter for a test of whether any of them is visible.

For the spelling I give each group name a constant next to `P`, and I use it in both tables. Three entries are also referred to from outside their own row: `Menu_Fic_Clientes` and `Menu_LisFic_Clientes` through `AntesDe`, and `Menu_Dia_Salir` in `MainMenu_Accion`. They get constants too. The remaining entry names appear once each in these tables, so a constant for them would add a line and protect nothing. The strings themselves do not change, so object names and lookups by name work as before.

An enum for the groups would be stricter, but `Grupo` and `Padre` are `const char*` in the structures and the widgets are looked up by text, so it would need a conversion at each use. Constants of the same type fit the structures as they are. They leave one gap that I accept: a new constant used in an entry without a row in `Grupos()` still compiles. The comment in `CreaMenu` should therefore say that a new group needs both its constant and its row.

Take a user granted only permission 178, which is `Menu_LisFic_Perfiles`. Under the present lists, `Menu_LisFic_Materiales` is shown because it counts the entry, `Menu_Lis_Ficheros` because it counts the same entry again, and `Menu_Listados` because it counts `Menu_Lis_Ficheros`. Under the new lists, `Menu_Lis_Ficheros` is shown because it counts `Menu_LisFic_Materiales`. The same three groups are visible, and the second copy of the name is no longer needed.

Permission 143, `Menu_Fic_Series`, gives the matching result on the other side. Today it turns on `Menu_Ficheros` twice, directly and through `Menu_Fic_Materiales`. Afterwards only the second way remains, and the group is still shown. At the other extreme, `Menu_Dia_Salir` is `mv_Siempre` and its group is `Menu_Diarios`, so that group is shown to everybody before and after.

I also have to be sure that no group gains or loses visibility. The present list of `Menu_Fic_Materiales` names sixteen entries, and exactly sixteen rows have that group. Everything that `Menu_Ficheros` names beyond its own contents is among those sixteen. The eleven rows of `Menu_LisFic_Materiales` all appear in both of its lists, and the other groups already list just what they hold. The outcome is therefore the same for any set of permissions.

Building `Grupos()` now calls `Entradas()`. That is safe, because `Entradas()` returns its own local static and does not refer back to the groups. The inner loop of `conContenido` reads the same list that the outer loop writes, so I go through `std::as_const` there, which prevents a needless detach while references are held. Group names are compared as `QLatin1String`, by content, because equal pointers for equal literals are not something to rely on.

A test should grant the permission of one `mv_Permiso` entry at a time, follow `Grupo` and then `Padre` up to the bar, and expect every group on the way to be visible. It should also check that each `Grupo` and each `Padre` names a row of `Grupos()`, which covers the gap that the constants leave. A third check can compare each `Cuentan` with the rows that point at the group. The first two should hold today as well, so they also guard the promise that visibility does not change.

@@ -5,8 +5,9 @@
  * labels and applies the permissions. Visibility is worked out apart from the widgets, as a map
  * from name to bool that Menu_AplicaPermisos copies onto actions and menus. A click travels by
  * name as well: MainMenu_OnClick hands it to MainMenu_Accion, which finds the entry and runs its
- * function. A name changed in one table must therefore change wherever the other table refers to
- * it.
+ * function. The names that tie the two tables together are constants, so a misspelt one does not
+ * compile, and what a group counts is worked out from the rows placed in it, so an entry's own row
+ * is all that its place in the menu needs.
  */
 #include "shell/Main.h"
 
@@ -73,6 +74,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace talvex {
 
@@ -159,6 +162,25 @@
 // Shorthand that keeps the Visible column of the table below narrow.
 constexpr auto P = mv_Permiso;
 
+// The object names of the groups. Both tables refer to a group through these and never by a
+// literal, so the rows of one cannot drift away from the rows of the other.
+constexpr const char* kDiarios = "Menu_Diarios";
+constexpr const char* kFicheros = "Menu_Ficheros";
+constexpr const char* kFicMateriales = "Menu_Fic_Materiales";
+constexpr const char* kListados = "Menu_Listados";
+constexpr const char* kLisDiarios = "Menu_Lis_Diarios";
+constexpr const char* kLisFicheros = "Menu_Lis_Ficheros";
+constexpr const char* kLisFicMateriales = "Menu_LisFic_Materiales";
+constexpr const char* kOpciones = "Menu_Opciones";
+constexpr const char* kUtilidades = "Menu_Utilidades";
+constexpr const char* kAyuda = "Menu_Ayuda";
+
+// The few entries that something besides their own row refers to: Salir, which works without a
+// completed start-up, and the two that a submenu stands before.
+constexpr const char* kDiaSalir = "Menu_Dia_Salir";
+constexpr const char* kFicClientes = "Menu_Fic_Clientes";
+constexpr const char* kLisFicClientes = "Menu_LisFic_Clientes";
+
 } // namespace
 
 // The table is a local static: it is built on the first call, and the reference stays valid while
@@ -170,119 +192,120 @@
     // them. Two rows may share a permission number: 83 governs both Vidrios and Familias de
     // vidrios. The number is read only for mv_Permiso rows; the others carry 0.
     static const QList<TMenuEntrada> k = {
-        {"Menu_Dia_Presupuestos", "Menu_Diarios", "Presupuestos", P, 1, false, &presupuestos},
-        {"Menu_Dia_Pedidos", "Menu_Diarios", "Pedidos", P, 229, false, &pedidos},
-        {"Menu_Dia_Albaranes", "Menu_Diarios", "Albaranes", P, 236, false, &albaranes},
-        {"Menu_Dia_Facturas", "Menu_Diarios", "Facturas", P, 243, false, &facturas},
-        {"Menu_Dia_Salir", "Menu_Diarios", "Salir", mv_Siempre, 0, true, &salir},
-
-        {"Menu_Fic_Estructuras", "Menu_Ficheros", "Estructuras", P, 23, false, &estructuras},
-        {"Menu_Fic_Perfiles", "Menu_Fic_Materiales", "Perfiles", P, 35, false, &perfiles},
-        {"Menu_Fic_Accesorios", "Menu_Fic_Materiales", "Accesorios", P, 65, false, &accesorios},
-        {"Menu_Fic_Vidrios", "Menu_Fic_Materiales", "Vidrios", P, 83, false, &vidrios},
-        {"Menu_Fic_VidriosFam", "Menu_Fic_Materiales", "Familias de vidrios", P, 83, false, &vidriosFam},
-        {"Menu_Fic_Barrotillos", "Menu_Fic_Materiales", "Barrotillos", P, 101, false, &barrotillos},
-        {"Menu_Fic_Paneles", "Menu_Fic_Materiales", "Paneles", P, 89, false, &paneles},
-        {"Menu_Fic_Cajones", "Menu_Fic_Materiales", "Cajones de persiana", P, 95, false, &cajones},
-        {"Menu_Fic_Lamas", "Menu_Fic_Materiales", "Lamas", P, 216, false, &lamas},
-        {"Menu_Fic_Fraileros", "Menu_Fic_Materiales", "Fraileros", P, 222, false, &fraileros},
-        {"Menu_Fic_Libres", "Menu_Fic_Materiales", "Materiales libres", P, 167, false, &materialesLibres},
-        {"Menu_Fic_Conceptos", "Menu_Fic_Materiales", "Conceptos", P, 119, false, &conceptos},
-        {"Menu_Fic_TabJunquillos", "Menu_Fic_Materiales", "Tablas de junquillos", P, 29, true, &tablasJunquillos},
-        {"Menu_Fic_Subutilizaciones", "Menu_Fic_Materiales", "Subutilizaciones", P, 131, false, &subutilizaciones},
-        {"Menu_Fic_Reagrupamientos", "Menu_Fic_Materiales", "Reagrupamientos", P, 137, false, &reagrupamientos},
-        {"Menu_Fic_Series", "Menu_Fic_Materiales", "Series", P, 143, false, &series},
-        {"Menu_Fic_Acabados", "Menu_Fic_Materiales", "Acabados", P, 149, false, &acabados},
-        {"Menu_Fic_Clientes", "Menu_Ficheros", "Clientes", P, 107, false, &clientes},
-        {"Menu_Fic_Proveedores", "Menu_Ficheros", "Proveedores", P, 113, false, &proveedores},
-        {"Menu_Fic_Operarios", "Menu_Ficheros", "Operarios", P, 125, false, &operarios},
-        {"Menu_Fic_FormasPago", "Menu_Ficheros", "Formas de pago", P, 155, false, &formasPago},
-        {"Menu_Fic_TiposIva", "Menu_Ficheros", "Tipos de IVA", P, 161, false, &tiposIva},
-        {"Menu_Fic_Idiomas", "Menu_Ficheros", "Idiomas", mv_Nunca, 0, false, &noDisponible},
-        {"Menu_Fic_Usuarios", "Menu_Ficheros", "Usuarios", mv_Superusuario, 0, false, &usuarios},
-        {"Menu_Fic_Paises", "Menu_Ficheros", "Paises", mv_Nunca, 0, false, &paises},
-
-        {"Menu_LisDia_Presupuestos", "Menu_Lis_Diarios", "Presupuestos", P, 174, false, &lisPresupuestos},
-        {"Menu_LisDia_Pedidos", "Menu_Lis_Diarios", "Pedidos", P, 250, false, &lisPedidos},
-        {"Menu_LisDia_Albaranes", "Menu_Lis_Diarios", "Albaranes", P, 251, false, &lisAlbaranes},
-        {"Menu_LisDia_Facturas", "Menu_Lis_Diarios", "Facturas", P, 252, false, &lisFacturas},
-        {"Menu_LisFic_Estructuras", "Menu_Lis_Ficheros", "Estructuras", P, 175, false, &lisEstructuras},
-        {"Menu_LisFic_Perfiles", "Menu_LisFic_Materiales", "Perfiles", P, 178, false, &lisPerfiles},
-        {"Menu_LisFic_Accesorios", "Menu_LisFic_Materiales", "Accesorios", P, 179, false, &lisAccesorios},
-        {"Menu_LisFic_Vidrios", "Menu_LisFic_Materiales", "Vidrios", P, 180, false, &lisVidrios},
-        {"Menu_LisFic_Paneles", "Menu_LisFic_Materiales", "Paneles", P, 181, false, &lisPaneles},
-        {"Menu_LisFic_Cajones", "Menu_LisFic_Materiales", "Cajones de persiana", P, 182, false, &lisCajones},
-        {"Menu_LisFic_Conceptos", "Menu_LisFic_Materiales", "Conceptos", P, 186, false, &lisConceptos},
-        {"Menu_LisFic_TabJunquillos", "Menu_LisFic_Materiales", "Tablas de junquillos", P, 176, true, &lisTablasJunquillos},
-        {"Menu_LisFic_Subutilizaciones", "Menu_LisFic_Materiales", "Subutilizaciones", P, 188, false, &lisSubutilizaciones},
-        {"Menu_LisFic_Reagrupamientos", "Menu_LisFic_Materiales", "Reagrupamientos", P, 189, false, &lisReagrupamientos},
-        {"Menu_LisFic_Series", "Menu_LisFic_Materiales", "Series", P, 190, false, &lisSeries},
-        {"Menu_LisFic_Acabados", "Menu_LisFic_Materiales", "Acabados", P, 191, false, &lisAcabados},
-        {"Menu_LisFic_Clientes", "Menu_Lis_Ficheros", "Clientes", P, 184, false, &lisClientes},
-        {"Menu_LisFic_Proveedores", "Menu_Lis_Ficheros", "Proveedores", P, 185, false, &lisProveedores},
-        {"Menu_LisFic_Operarios", "Menu_Lis_Ficheros", "Operarios", P, 187, false, &lisOperarios},
-        {"Menu_LisFic_FormasPago", "Menu_Lis_Ficheros", "Formas de pago", P, 192, false, &lisFormasPago},
-        {"Menu_LisFic_TiposIVA", "Menu_Lis_Ficheros", "Tipos de IVA", P, 193, false, &lisTiposIva},
-        {"Menu_LisFic_Usuarios", "Menu_Lis_Ficheros", "Usuarios", P, 194, false, &lisUsuarios},
-
-        {"Menu_Opc_Programa", "Menu_Opciones", "Opciones del programa", P, 197, false, &programa},
-        {"Menu_Opc_Usuario", "Menu_Opciones", "Opciones del usuario", mv_Siempre, 0, false, &Opciones_Usuario::Abrir},
-        {"Menu_Opc_Clave", "Menu_Opciones", "Clave de entrada", P, 203, false, &Opciones_Clave::Abrir},
-
-        {"Menu_Uti_Indexar", "Menu_Utilidades", "Chequeo interno", P, 207, false, &chequeo},
-        {"Menu_Uti_Comprimir", "Menu_Utilidades", "Comprimir", P, 208, false, &comprimir},
-        {"Menu_Uti_ImportarGestion", "Menu_Utilidades", "Importar desde la Gestion", mv_Nunca, 0, false,
-         &noDisponible},
-        {"Menu_Uti_VaciarDiarios", "Menu_Utilidades", "Vaciar diarios hasta una fecha", P, 255, false,
+        {"Menu_Dia_Presupuestos", kDiarios, "Presupuestos", P, 1, false, &presupuestos},
+        {"Menu_Dia_Pedidos", kDiarios, "Pedidos", P, 229, false, &pedidos},
+        {"Menu_Dia_Albaranes", kDiarios, "Albaranes", P, 236, false, &albaranes},
+        {"Menu_Dia_Facturas", kDiarios, "Facturas", P, 243, false, &facturas},
+        {kDiaSalir, kDiarios, "Salir", mv_Siempre, 0, true, &salir},
+
+        {"Menu_Fic_Estructuras", kFicheros, "Estructuras", P, 23, false, &estructuras},
+        {"Menu_Fic_Perfiles", kFicMateriales, "Perfiles", P, 35, false, &perfiles},
+        {"Menu_Fic_Accesorios", kFicMateriales, "Accesorios", P, 65, false, &accesorios},
+        {"Menu_Fic_Vidrios", kFicMateriales, "Vidrios", P, 83, false, &vidrios},
+        {"Menu_Fic_VidriosFam", kFicMateriales, "Familias de vidrios", P, 83, false, &vidriosFam},
+        {"Menu_Fic_Barrotillos", kFicMateriales, "Barrotillos", P, 101, false, &barrotillos},
+        {"Menu_Fic_Paneles", kFicMateriales, "Paneles", P, 89, false, &paneles},
+        {"Menu_Fic_Cajones", kFicMateriales, "Cajones de persiana", P, 95, false, &cajones},
+        {"Menu_Fic_Lamas", kFicMateriales, "Lamas", P, 216, false, &lamas},
+        {"Menu_Fic_Fraileros", kFicMateriales, "Fraileros", P, 222, false, &fraileros},
+        {"Menu_Fic_Libres", kFicMateriales, "Materiales libres", P, 167, false, &materialesLibres},
+        {"Menu_Fic_Conceptos", kFicMateriales, "Conceptos", P, 119, false, &conceptos},
+        {"Menu_Fic_TabJunquillos", kFicMateriales, "Tablas de junquillos", P, 29, true, &tablasJunquillos},
+        {"Menu_Fic_Subutilizaciones", kFicMateriales, "Subutilizaciones", P, 131, false, &subutilizaciones},
+        {"Menu_Fic_Reagrupamientos", kFicMateriales, "Reagrupamientos", P, 137, false, &reagrupamientos},
+        {"Menu_Fic_Series", kFicMateriales, "Series", P, 143, false, &series},
+        {"Menu_Fic_Acabados", kFicMateriales, "Acabados", P, 149, false, &acabados},
+        {kFicClientes, kFicheros, "Clientes", P, 107, false, &clientes},
+        {"Menu_Fic_Proveedores", kFicheros, "Proveedores", P, 113, false, &proveedores},
+        {"Menu_Fic_Operarios", kFicheros, "Operarios", P, 125, false, &operarios},
+        {"Menu_Fic_FormasPago", kFicheros, "Formas de pago", P, 155, false, &formasPago},
+        {"Menu_Fic_TiposIva", kFicheros, "Tipos de IVA", P, 161, false, &tiposIva},
+        {"Menu_Fic_Idiomas", kFicheros, "Idiomas", mv_Nunca, 0, false, &noDisponible},
+        {"Menu_Fic_Usuarios", kFicheros, "Usuarios", mv_Superusuario, 0, false, &usuarios},
+        {"Menu_Fic_Paises", kFicheros, "Paises", mv_Nunca, 0, false, &paises},
+
+        {"Menu_LisDia_Presupuestos", kLisDiarios, "Presupuestos", P, 174, false, &lisPresupuestos},
+        {"Menu_LisDia_Pedidos", kLisDiarios, "Pedidos", P, 250, false, &lisPedidos},
+        {"Menu_LisDia_Albaranes", kLisDiarios, "Albaranes", P, 251, false, &lisAlbaranes},
+        {"Menu_LisDia_Facturas", kLisDiarios, "Facturas", P, 252, false, &lisFacturas},
+        {"Menu_LisFic_Estructuras", kLisFicheros, "Estructuras", P, 175, false, &lisEstructuras},
+        {"Menu_LisFic_Perfiles", kLisFicMateriales, "Perfiles", P, 178, false, &lisPerfiles},
+        {"Menu_LisFic_Accesorios", kLisFicMateriales, "Accesorios", P, 179, false, &lisAccesorios},
+        {"Menu_LisFic_Vidrios", kLisFicMateriales, "Vidrios", P, 180, false, &lisVidrios},
+        {"Menu_LisFic_Paneles", kLisFicMateriales, "Paneles", P, 181, false, &lisPaneles},
+        {"Menu_LisFic_Cajones", kLisFicMateriales, "Cajones de persiana", P, 182, false, &lisCajones},
+        {"Menu_LisFic_Conceptos", kLisFicMateriales, "Conceptos", P, 186, false, &lisConceptos},
+        {"Menu_LisFic_TabJunquillos", kLisFicMateriales, "Tablas de junquillos", P, 176, true, &lisTablasJunquillos},
+        {"Menu_LisFic_Subutilizaciones", kLisFicMateriales, "Subutilizaciones", P, 188, false, &lisSubutilizaciones},
+        {"Menu_LisFic_Reagrupamientos", kLisFicMateriales, "Reagrupamientos", P, 189, false, &lisReagrupamientos},
+        {"Menu_LisFic_Series", kLisFicMateriales, "Series", P, 190, false, &lisSeries},
+        {"Menu_LisFic_Acabados", kLisFicMateriales, "Acabados", P, 191, false, &lisAcabados},
+        {kLisFicClientes, kLisFicheros, "Clientes", P, 184, false, &lisClientes},
+        {"Menu_LisFic_Proveedores", kLisFicheros, "Proveedores", P, 185, false, &lisProveedores},
+        {"Menu_LisFic_Operarios", kLisFicheros, "Operarios", P, 187, false, &lisOperarios},
+        {"Menu_LisFic_FormasPago", kLisFicheros, "Formas de pago", P, 192, false, &lisFormasPago},
+        {"Menu_LisFic_TiposIVA", kLisFicheros, "Tipos de IVA", P, 193, false, &lisTiposIva},
+        {"Menu_LisFic_Usuarios", kLisFicheros, "Usuarios", P, 194, false, &lisUsuarios},
+
+        {"Menu_Opc_Programa", kOpciones, "Opciones del programa", P, 197, false, &programa},
+        {"Menu_Opc_Usuario", kOpciones, "Opciones del usuario", mv_Siempre, 0, false, &Opciones_Usuario::Abrir},
+        {"Menu_Opc_Clave", kOpciones, "Clave de entrada", P, 203, false, &Opciones_Clave::Abrir},
+
+        {"Menu_Uti_Indexar", kUtilidades, "Chequeo interno", P, 207, false, &chequeo},
+        {"Menu_Uti_Comprimir", kUtilidades, "Comprimir", P, 208, false, &comprimir},
+        {"Menu_Uti_ImportarGestion", kUtilidades, "Importar desde la Gestion", mv_Nunca, 0, false, &noDisponible},
+        {"Menu_Uti_VaciarDiarios", kUtilidades, "Vaciar diarios hasta una fecha", P, 255, false,
          &Utilidad_VaciarDiarios::Abrir},
 
-        {"Menu_Ayu_Ayuda", "Menu_Ayuda", "Ayuda", mv_Nunca, 0, false, nullptr},
-        {"Menu_Ayu_Acercade", "Menu_Ayuda", "Acerca de", mv_Siempre, 0, false, &Dlg_About::Abrir},
-        {"Menu_Ayu_UltimosCambios", "Menu_Ayuda", "Últimos cambios", mv_Siempre, 0, false, &ultimosCambios},
+        {"Menu_Ayu_Ayuda", kAyuda, "Ayuda", mv_Nunca, 0, false, nullptr},
+        {"Menu_Ayu_Acercade", kAyuda, "Acerca de", mv_Siempre, 0, false, &Dlg_About::Abrir},
+        {"Menu_Ayu_UltimosCambios", kAyuda, "Últimos cambios", mv_Siempre, 0, false, &ultimosCambios},
     };
     return k;
 }
 
+namespace {
+
+// Fills Cuentan of every row with what the menu directly holds: the entries whose Grupo it is, in
+// the order of their table, and then the groups whose Padre it is. What lies deeper is not
+// repeated, because it already counts through the group in between.
+QList<TMenuGrupo> conContenido(QList<TMenuGrupo> Filas)
+{
+    for (TMenuGrupo& g : Filas) {
+        const QLatin1String nombre(g.Nombre);
+        for (const TMenuEntrada& e : Entradas())
+            if (QLatin1String(e.Grupo) == nombre)
+                g.Cuentan.append(QString::fromLatin1(e.Nombre));
+        for (const TMenuGrupo& hijo : std::as_const(Filas))
+            if (hijo.Padre && QLatin1String(hijo.Padre) == nombre)
+                g.Cuentan.append(QString::fromLatin1(hijo.Nombre));
+    }
+    return Filas;
+}
+
+} // namespace
+
 // Two readers depend on the row order. CreaMenu goes forward and looks up the parent menu already
 // created, while Menu_Visibilidad goes backward so that a submenu is decided before the group that
-// counts it. Cuentan affects visibility only; an entry's place comes from its own Grupo.
-// Menu_Fic_Series, for instance, is counted by both Menu_Ficheros and Menu_Fic_Materiales but sits
-// only in the latter.
+// counts it. The rows leave Cuentan empty and conContenido fills it, so visibility follows from
+// the same Grupo and Padre that give the place. Menu_Fic_Series, for instance, is counted by
+// Menu_Fic_Materiales, and that group in turn by Menu_Ficheros.
 const QList<TMenuGrupo>& Grupos()
 {
     // Parents before children.  A group is shown when any entry it holds is:
     // an entry granted inside a hidden group could never be reached.
-    static const QList<TMenuGrupo> k = {
-        {"Menu_Diarios", nullptr, "Diarios", nullptr,
-         {"Menu_Dia_Presupuestos", "Menu_Dia_Pedidos", "Menu_Dia_Albaranes", "Menu_Dia_Facturas", "Menu_Dia_Salir"}},
-        {"Menu_Ficheros", nullptr, "Ficheros", nullptr,
-         {"Menu_Fic_Estructuras", "Menu_Fic_Materiales", "Menu_Fic_Conceptos", "Menu_Fic_Clientes",
-          "Menu_Fic_Proveedores", "Menu_Fic_Operarios", "Menu_Fic_FormasPago", "Menu_Fic_TiposIva",
-          "Menu_Fic_TabJunquillos", "Menu_Fic_Subutilizaciones", "Menu_Fic_Reagrupamientos", "Menu_Fic_Series",
-          "Menu_Fic_Acabados", "Menu_Fic_Usuarios", "Menu_Fic_Idiomas", "Menu_Fic_Paises"}},
-        {"Menu_Fic_Materiales", "Menu_Ficheros", "Materiales", "Menu_Fic_Clientes",
-         {"Menu_Fic_Perfiles", "Menu_Fic_Accesorios", "Menu_Fic_Vidrios", "Menu_Fic_Barrotillos", "Menu_Fic_Paneles",
-          "Menu_Fic_Cajones", "Menu_Fic_Lamas", "Menu_Fic_Fraileros", "Menu_Fic_Libres", "Menu_Fic_VidriosFam",
-          "Menu_Fic_Conceptos", "Menu_Fic_TabJunquillos", "Menu_Fic_Subutilizaciones", "Menu_Fic_Reagrupamientos",
-          "Menu_Fic_Series", "Menu_Fic_Acabados"}},
-        {"Menu_Listados", nullptr, "Listados", nullptr, {"Menu_Lis_Diarios", "Menu_Lis_Ficheros"}},
-        {"Menu_Lis_Diarios", "Menu_Listados", "Diarios", nullptr,
-         {"Menu_LisDia_Presupuestos", "Menu_LisDia_Pedidos", "Menu_LisDia_Albaranes", "Menu_LisDia_Facturas"}},
-        {"Menu_Lis_Ficheros", "Menu_Listados", "Ficheros", nullptr,
-         {"Menu_LisFic_Estructuras", "Menu_LisFic_Perfiles", "Menu_LisFic_Accesorios", "Menu_LisFic_Vidrios",
-          "Menu_LisFic_Paneles", "Menu_LisFic_Cajones", "Menu_LisFic_Conceptos", "Menu_LisFic_TabJunquillos",
-          "Menu_LisFic_Subutilizaciones", "Menu_LisFic_Reagrupamientos", "Menu_LisFic_Series",
-          "Menu_LisFic_Acabados", "Menu_LisFic_Clientes", "Menu_LisFic_Proveedores", "Menu_LisFic_Operarios",
-          "Menu_LisFic_FormasPago", "Menu_LisFic_TiposIVA", "Menu_LisFic_Usuarios"}},
-        {"Menu_LisFic_Materiales", "Menu_Lis_Ficheros", "Materiales", "Menu_LisFic_Clientes",
-         {"Menu_LisFic_Perfiles", "Menu_LisFic_Accesorios", "Menu_LisFic_Vidrios", "Menu_LisFic_Paneles",
-          "Menu_LisFic_Cajones", "Menu_LisFic_Conceptos", "Menu_LisFic_TabJunquillos", "Menu_LisFic_Subutilizaciones",
-          "Menu_LisFic_Reagrupamientos", "Menu_LisFic_Series", "Menu_LisFic_Acabados"}},
-        {"Menu_Opciones", nullptr, "Opciones", nullptr, {"Menu_Opc_Programa", "Menu_Opc_Usuario", "Menu_Opc_Clave"}},
-        {"Menu_Utilidades", nullptr, "Utilidades", nullptr,
-         {"Menu_Uti_Indexar", "Menu_Uti_Comprimir", "Menu_Uti_ImportarGestion", "Menu_Uti_VaciarDiarios"}},
-        {"Menu_Ayuda", nullptr, "Ayuda", nullptr, {"Menu_Ayu_Ayuda", "Menu_Ayu_Acercade", "Menu_Ayu_UltimosCambios"}},
-    };
+    static const QList<TMenuGrupo> k = conContenido({
+        {kDiarios, nullptr, "Diarios", nullptr, {}},
+        {kFicheros, nullptr, "Ficheros", nullptr, {}},
+        {kFicMateriales, kFicheros, "Materiales", kFicClientes, {}},
+        {kListados, nullptr, "Listados", nullptr, {}},
+        {kLisDiarios, kListados, "Diarios", nullptr, {}},
+        {kLisFicheros, kListados, "Ficheros", nullptr, {}},
+        {kLisFicMateriales, kLisFicheros, "Materiales", kLisFicClientes, {}},
+        {kOpciones, nullptr, "Opciones", nullptr, {}},
+        {kUtilidades, nullptr, "Utilidades", nullptr, {}},
+        {kAyuda, nullptr, "Ayuda", nullptr, {}},
+    });
     return k;
 }
 
@@ -324,7 +347,7 @@
 bool MainMenu_Accion(const QString& Nombre, bool Iniciado)
 {
     // Leaving must work even when the start-up did not complete, so Salir alone passes this test.
-    if (!Iniciado && Nombre != QLatin1String("Menu_Dia_Salir"))
+    if (!Iniciado && Nombre != QLatin1String(kDiaSalir))
         return false;
     for (const TMenuEntrada& e : Entradas())
         if (Nombre == QLatin1String(e.Nombre)) {
@@ -506,8 +529,8 @@
     }
     for (const Main::TMenuEntrada& e : Main::Entradas()) {
         // Each Grupo in the table must be the name of a row in Grupos(), as the pointer is used
-        // without a test. A new group therefore needs its row there before entries can refer to
-        // it.
+        // without a test. A new group therefore needs both its constant and its row there before
+        // entries can refer to it.
         QMenu* menu = FGrupos.value(QLatin1String(e.Grupo));
         if (e.SeparadorAntes)
             menu->addSeparator();
